When the sum of a stored content cannot be read or replaced, the failure arrives in the words of the low-level file functions. It does not say that a sum was concerned, or which of its two places failed: the attribute of the content or the file beside it. Failures of attaching and reading sums should name the step and the content. Where the attribute is too long, the message should also tell whether the sum file still holds a usable line, so that an administrator knows what is left. Error codes and successful results stay as they are, and so does the plain answer that a content does not exist.

A sum is kept in two places, and three functions here deal with them: attachSum sets the attribute, attachedSum reads it, and knownSum reads the attribute and then, where there is none, the sum file. All three pass on a failure exactly as setFileAttribute, fileAttribute or readSmallFile words it. Those functions serve any attribute and any small file, so their messages probably name a path and a cause, but they cannot know that the value is the sum of a stored content. This file is the lowest place that does know it.

The gap is widest in knownSum. If the attribute is longer than longestSumLine, it returns Corrupt at once and never looks at the sum file. That is the documented result, and I keep it. For the person who reads the message, however, the obvious next question is whether the other copy is still good, and at present nothing answers it.

Falling back to the file when the attribute is too long would be the more ambitious solution. I decide against it, because the header promises Corrupt in that case, and the survey and the quarantine both work from knownSum. Silently using the second copy would hide damage that somebody should hear about. So the outcome remains a failure with the same code, and only its message says more.

For the wording I use what Status already offers. Its in() puts a context in front of the message, and retold() replaces the message; both keep the code and the part of the site. Building a new Status by hand would lose the part. The contexts are "replacing the sum attribute of", "reading the sum attribute of" and "reading the sum file of", each followed by the path of the content through displayPath, which makes odd bytes printable. "Replacing" is right for attachSum, since by its contract it fails only where an older sum stays; a file system without attributes gives false, which is passed on untouched.

One code needs an exception. fileAttribute returns NotFound where there is no content at all, and for a lookup by name that is an ordinary answer rather than trouble with a sum. Putting "reading the sum attribute of" in front of it would mislead, so attachedSum returns NotFound unchanged. knownSum then passes it on unchanged too, because its new branch reacts to Corrupt alone.

The state of the sum file comes from a small helper, sumFileState, which distinguishes four cases: there is no file, it cannot be read, it holds a line that parseSumLine accepts, or it holds something else. A sum file that is itself over the limit counts as one that cannot be read, because readSmallFile fails for it. I say "well-formed" and not "correct", because the helper checks only the form of the line. Whether the content still matches that length and hash would take a full read, which does not belong in composing a message.

Take a content at /store/data/a.tgz with an attribute of 300 bytes, over the limit of 256, and a sum file /store/sums/a.tgz with a proper line. Call the message of fileAttribute M. Today knownSum returns Corrupt with just M. Afterwards it returns Corrupt with "reading the sum attribute of /store/data/a.tgz: M (the sum file /store/sums/a.tgz holds a well-formed sum)". Without the sum file, the remark in brackets becomes "there is no sum file /store/sums/a.tgz".

Now take the same content without an attribute, but with a sum file of 300 bytes. Today the failure of readSmallFile goes out as it is, with a message M2 that probably names only the sum file. Afterwards the message is "reading the sum file of /store/data/a.tgz: M2", and the code is still that of readSmallFile. If the sum file is missing instead, the result remains an empty optional, as that check comes first and does not change.

I put the remark about the sum file behind the message and in brackets, because a second context in front would separate "reading the sum attribute of" from its cause. The paths go into the literal pieces through arg(), and the lower message is only concatenated, so a percent sign in it cannot be taken for a placeholder. A path may now appear twice in one message, if the lower function names it as well. I accept that, since the alternative is to guess at wording that belongs to another file.

The cost is small. Successful reads do no additional work apart from comparing a code. The second read happens only when the attribute is Corrupt, and it is bounded by the same longestSumLine. A failure of that second read never replaces the first one; it only selects a different remark. The comment in knownSum says that a failure is returned without looking at the file, which is no longer true for a sum that is too long, so it has to be reworded, and the description at the top should mention the new messages.

A test should set an attribute over the limit and check that knownSum still gives Corrupt, and that the message names the content and reports each state of the sum file: well-formed, malformed, absent and too long. It should also check that a missing content still gives NotFound with the same message as fileAttribute, and that a sum file over the limit, without an attribute, produces a message naming the content. Callers that compare codes notice nothing; what I still have to check is whether any of them compares a whole message text.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the sum line of a stored content, which is kept both as an extended attribute
  * of the content and as a small file beside it. knownSum prefers the attribute and falls back to
- * the file. parseSumLine accepts only a line that formatSumLine would write again byte for byte.
+ * the file. Failures of attaching and reading a sum say which of the two it was and of which content;
+ * where the attribute is too long, the message also says what the file holds.
+ * parseSumLine accepts only a line that formatSumLine would write again byte for byte.
  * writeSmallFile writes through a temporary file renamed over the target, while writeUnflushed
  * writes in place without bringing anything to the disk.
  */
@@ -14,6 +16,7 @@
 #include "backend/io/TempFile.h"
 
 #include <QList>
+#include <QString>
 
 namespace KOZAV::Backend {
 
@@ -21,6 +24,21 @@
 
 // The attribute lives in the user namespace of extended attributes.
 constexpr const char* sumAttribute = "user.kozav.sum";
+
+/// What is left of a sum in its file, in one clause: for the message about an attribute that is too long.
+QString sumFileState(const std::string& sumPath)
+{
+    const QString path = displayPath(sumPath);
+    const auto beside = readSmallFile(sumPath, longestSumLine);
+    if (beside.code() == ErrorCode::NotFound)
+        return QStringLiteral("there is no sum file %1").arg(path);
+    if (!beside.ok())
+        return QStringLiteral("the sum file %1 cannot be read either").arg(path);
+    // Only the form of the line is looked at: whether the content is what it says takes reading all of it.
+    if (!parseSumLine({}, beside.value()))
+        return QStringLiteral("the sum file %1 holds no well-formed sum").arg(path);
+    return QStringLiteral("the sum file %1 holds a well-formed sum").arg(path);
+}
 
 } // namespace
 
@@ -54,26 +72,43 @@
 
 Result<bool> attachSum(const File& data, const StoredFile& file)
 {
-    return setFileAttribute(data, sumAttribute, formatSumLine(file));
+    auto attached = setFileAttribute(data, sumAttribute, formatSumLine(file));
+    if (attached.ok())
+        return attached;
+    // It fails only where an older sum stays.
+    return attached.status().in(
+        QStringLiteral("replacing the sum attribute of %1").arg(displayPath(data.path())));
 }
 
 Result<std::optional<std::string>> attachedSum(const std::string& dataPath)
 {
-    return fileAttribute(dataPath, sumAttribute, longestSumLine);
+    auto attached = fileAttribute(dataPath, sumAttribute, longestSumLine);
+    // That there is no such content is an answer of its own, not a failure of its sum: it keeps its words.
+    if (attached.ok() || attached.code() == ErrorCode::NotFound)
+        return attached;
+    return attached.status().in(
+        QStringLiteral("reading the sum attribute of %1").arg(displayPath(dataPath)));
 }
 
 Result<std::optional<std::string>> knownSum(const std::string& dataPath, const std::string& sumPath)
 {
     auto attached = attachedSum(dataPath);
-    // A failure reading the attribute, such as a sum that is too long, is returned without looking
-    // at the file.
+    // A sum that is too long stays a failure, even where the file has a good one: that is damage which
+    // somebody should hear of. The message says what the file holds.
+    if (attached.code() == ErrorCode::Corrupt) {
+        const Status& tooLong = attached.status();
+        return tooLong.retold(tooLong.message() + QStringLiteral(" (%1)").arg(sumFileState(sumPath)));
+    }
+    // Any other failure reading the attribute is returned without looking at the file.
     if (!attached.ok() || attached.value())
         return attached;
     auto beside = readSmallFile(sumPath, longestSumLine);
     // With neither attribute nor file, the result is an empty optional, not an error.
     if (beside.code() == ErrorCode::NotFound)
         return std::optional<std::string>();
-    return beside.ok() ? Result(std::optional(std::move(beside.value()))) : beside.status();
+    if (beside.ok())
+        return std::optional(std::move(beside.value()));
+    return beside.status().in(QStringLiteral("reading the sum file of %1").arg(displayPath(dataPath)));
 }
 
 Status writeSmallFile(const std::string& path, const std::string& text, const std::string& tempFolder)
